The Prefs module tests do not cover a module that is handed a store somebody else opened. We want that pinned down for a file-backed store under another name and for an in-memory store in a world with a data folder. The given store must be the one in use, file-backed writes must reach its file at the usual moments, and no default store file may appear.

Prefs has a constructor that takes a std::unique_ptr<PrefsStore>, meant for tests or for a store opened elsewhere. Its contract is that the module uses that store and does not open prefs.db in the world's data folder. If the module ignored the argument and opened its own store, preferences would go to the wrong file. An in-memory store would also silently become a persistent one. Both mistakes are easy to miss, because reads through the module would still return what was just written.

The fixture also gets in the way of checking this. StoredInt always opens Folder() / Prefs::kFileName, so it can only look at the default file. Suppose the module commits level 3 to given.db. StoredInt("level") then opens prefs.db, finds no such key and returns -1. Worse, PrefsStore::Open creates a missing file, so that call would itself produce the prefs.db whose absence I want to verify. I therefore give StoredInt a second parameter, fileName, which defaults to Prefs::kFileName. StoredInt("level") keeps its meaning, while StoredInt("level", "given.db") returns 3 in the same situation. A separate helper for other files would repeat the same open-and-read expression, including the -1 convention.

The first test hands the module a store on given.db in a world that does have a data folder. It has to be that kind of world, because without a folder there would be no competing default file and the test would prove less. The test then checks the commit moments: -1 before the frame ends, 3 after a Step, and 4 once the world is gone, although no Step follows the last write. Finally CountFiles(Prefs::kFileName) must be 0. The name given.db does not contain prefs.db, so the substring match in CountFiles cannot count it by accident, and every StoredInt call in this test names given.db.

The second test passes PrefsStore::InMemory(), again in a world with a data folder. Here IsPersistent() is the telling check: a module that opened the default file would report true, whereas the given store reports false. Level 3 must still be readable after a Step, so the end-of-frame commit does no harm to a store without a database. After the world ends, the count of prefs.db files must again be 0, which also rules out a file created during destruction.

Both tests fetch the store through Module<Prefs>() after AddModule, so they also show that a later request finds the module that was added and does not make a new one. I leave the number of logged warnings out of both tests. For the in-memory store, whether the module says anything about it probably depends on where the "kept in memory" message is raised, and the constructor's contract does not settle that question.

@@ -44,8 +44,9 @@
     }
     // Returns -1 when the file has no int under the key; the tests store positive numbers, so the
     // two cannot be confused.
-    int StoredInt(const char* key) const {
-        return PrefsStore::Open(Folder() / Prefs::kFileName)->GetInt(key, -1);
+    // Opening creates a missing file, so a test that expects no file must not ask for it here.
+    int StoredInt(const char* key, const char* fileName = Prefs::kFileName) const {
+        return PrefsStore::Open(Folder() / fileName)->GetInt(key, -1);
     }
 
     std::vector<LogMessage> logged;
@@ -133,6 +134,37 @@
     }
 }
 
+TEST_F(PrefsModuleTest, AGivenStoreIsCommittedToItsOwnFileAndNotToTheDefaultOne) {
+    const char* const givenName = "given.db";
+    {
+        // The world has a data folder, so the module could open the default file by mistake.
+        auto world = MakeWorld();
+        world->AddModule<Prefs>(PrefsStore::Open(Folder() / givenName));
+        PrefsStore& store = world->Module<Prefs>().Store();
+        EXPECT_TRUE(store.IsPersistent());
+        store.SetInt("level", 3);
+        EXPECT_EQ(StoredInt("level", givenName), -1) << "nothing is written before the frame ends";
+        world->Step(1.0f / 60);
+        EXPECT_EQ(StoredInt("level", givenName), 3);
+        store.SetInt("level", 4);
+    }
+    EXPECT_EQ(StoredInt("level", givenName), 4) << "the world's end commits to the given store";
+    EXPECT_EQ(CountFiles(Prefs::kFileName), 0);
+}
+
+TEST_F(PrefsModuleTest, AGivenStoreInMemoryStaysInMemoryDespiteADataFolder) {
+    {
+        auto world = MakeWorld();
+        world->AddModule<Prefs>(PrefsStore::InMemory());
+        PrefsStore& store = world->Module<Prefs>().Store();
+        EXPECT_FALSE(store.IsPersistent());
+        store.SetInt("level", 3);
+        world->Step(1.0f / 60);
+        EXPECT_EQ(store.GetInt("level"), 3);
+    }
+    EXPECT_EQ(CountFiles(Prefs::kFileName), 0);
+}
+
 TEST_F(PrefsModuleTest, AnOpeningNeverTakenLeavesAStoreThatOpens) {
     { PrefsOpening opening(Folder()); }  // a set-up that failed before the module was made
     auto world = MakeWorld();
